When a search replaces the list while the collection's thread is still reading its rows, the collection can treat the rows read so far as the complete list. A visit then leaves tracks out, and they count as new next time. A run for new tracks can likewise choose from part of a list. Separately, when writing the changed rows of the last list fails, those changes are dropped and the stored list stays out of date. A list replaced during the read should count as gone, and a failed write of changed rows should be made good on a later tick.

The jobs in ListKeeper that speak for a whole list need two things from TrackList: the address the list was read from and its rows. These come from separate calls, and the list can be cleared between them, because a search runs on another thread. The jobs protect themselves by comparing generations, but they do not all make the comparison at the right moment.

TrackList::rows reads the rows in pieces, and it stops where the list has moved on to another generation. It does not report that it stopped early, so the caller simply gets a shorter vector. Only the generation as it stands after the rows were read can tell whether that vector is complete.

list_read takes list_origin first, then the rows, and then compares origin.generation with generation. The origin was copied before the rows were read, so the comparison says nothing about what happened during the read. The comment there promises that the address and the rows belong to one list. That is true, but it does not promise that the rows are all of that list. new_only_rows has the same order and the same hole.

Take a list of generation 4 with 500 rows, cleared after 300 of them were read. Today list_read holds an origin of generation 4 and 300 rows, so neither half of its condition returns, and the job goes on with 300 identities. The 200 tracks left out are not part of that visit. If the collection has never seen them elsewhere, the next visit of the same address marks them as new, although the list showed them before.

In the new code, read_whole_list reads the rows first and the origin afterwards. In the same example it holds 300 rows and an origin of generation 5, which differs from 4, so it returns nullopt and no visit is recorded. If nothing was cleared, the origin still says 4, and the result holds all 500 rows with their own address. Each clear starts a new generation, so one comparison after the read covers the time before it as well.

For new_only_rows the damage of a partial list is of another kind. The first run for new tracks notes the tracks it does not take as the list's current ones, so tracks missing from the identities would go unnoted. With the new order the job returns and chosen stays empty, which is already the result when the generation does not match or there is no collection. The sync run in the command-line program calls this with the current generation, and for a list that stays in place it gets the same rows as before.

I could move the origin read below the rows in each job and leave everything else alone. That would fix both places, but the order is easy to get wrong again, and nothing in the call would show why it matters. One helper that returns a WholeList or nothing puts the rule and its explanation in one spot. Holding the list's lock across both reads is not possible from here, and TrackList reads in pieces precisely so that the window is not kept waiting.

The import job is less exposed, because set_known drops a write through the handle of a cleared list. Still, it pairs an address with rows in the same loose way, so it uses the same helper. If the list is gone, the job skips the lookup of saves and still tells done. The list that took its place should get its saves when its own visit is recorded, since that job is posted later and runs after this one.

keep already checks the generation after it reads the rows of a new list, so that path is safe today. I move it to the helper anyway, so that one rule decides what a whole list is. The test for an empty address stays, because the empty list of a window that has not searched yet must not replace the last list. Building the StoredList moves into stored_list, which copies the address and the rows in order as the loop does now.

The second gap is at the end of keep, where the result of update_last_list is ignored. take_unsaved_changes has already consumed the range by then, so the next tick does not see those rows again unless they change once more. The whole-list path treats failure differently: it leaves kept_generation_ alone, so the next tick tries again.

Suppose kept_generation_ is 4 and only row 7 of generation 4 changes, when its download ends. Today a failed update_last_list leaves kept_generation_ at 4, and the next tick finds first_changed at -1 and returns, so the stored list still holds the old state of row 7. With the new lines the failure sets kept_generation_ to kNoGeneration, which is 0. The next tick compares 4 with 0, takes the whole-list path and writes every row as it is then, including row 7.

Keeping the failed range and merging it with the next one would write fewer rows. It needs state that outlives one call of keep, though, and a second retry rule beside the one that exists. Going back to the whole write reuses a path that already handles its own failure. The value 0 is safe as a marker because TrackList counts generations from 1. The cost is a full rewrite after a failed small one, and a store that keeps failing is asked for that rewrite on each tick, as already happens when a new list cannot be written.

A run that leaves the last list alone is not affected by the retry, because keep returns before update_last_list in that case. The addresses taught earlier are not sent again on the retry, since learn_addresses passes over rows whose address is in learned_. If the list moves on between the failure and the next tick, the new generation differs anyway and the whole-list path runs as it would have done. The comments that describe when kept_generation_ moves have to follow, because a failed row write now moves it too.

A test for the retry can make one update of the last list fail, for example by holding a write lock on the file from a second connection until the store gives up. It then releases the lock, calls flush and checks that the stored row has its latest state although nothing changed in between. The interrupted read is harder to pin down, because the clear must fall inside rows. A stress test that clears a long list while list_read jobs run can check that every recorded visit has the full row count. The existing case of a list cleared before its job starts should still record no visit.

@@ -3,8 +3,11 @@
  * worker's thread. Each job gets the store pointer, which is null when the collection could not be
  * used, and then returns early. A periodic tick runs keep, which takes the list's unsaved changes
  * and writes either a whole new list or only the changed rows, and teaches MP3 addresses either
- * way. flush and new_only_rows post a job and then drain, so they wait for it. kept_generation_
- * and the learned_ cache are only used inside posted jobs.
+ * way. A job that speaks for a whole list reads it with read_whole_list, which gives nothing when
+ * the list was replaced before its last row was read, so part of a list is not taken for all of
+ * it. Changed rows that could not be written make the next tick write the whole list again. flush
+ * and new_only_rows post a job and then drain, so they wait for it. kept_generation_ and the
+ * learned_ cache are only used inside posted jobs.
  */
 #include "app/collection/list_keeper.h"
 
@@ -34,6 +37,42 @@
     return identities;
 }
 
+// What kept_generation_ holds while the file does not match any list shown: a TrackList counts its
+// generations from 1, so this one differs from all of them.
+constexpr std::uint64_t kNoGeneration = 0;
+
+// One list with all its rows, in order, and the address they were read from.
+struct WholeList {
+    Text address;
+    std::vector<TrackRow> rows;
+};
+
+// The list of `generation` with all its rows; none once `tracks` has moved on to another list,
+// even when it did so while the rows were being read.
+std::optional<WholeList> read_whole_list(const TrackList& tracks, std::uint64_t generation) {
+    // rows() stops where the list has moved on and does not say so: what it gives may be only the
+    // first part of the list. The origin is therefore read after the rows. Each clear starts a new
+    // generation, so an origin still of this one means that nothing was cleared meanwhile: the
+    // rows are complete and the address is theirs.
+    std::vector<TrackRow> rows = tracks.rows(generation);
+    ListOrigin origin = tracks.list_origin();
+    if (origin.generation != generation) {
+        return std::nullopt;
+    }
+    return WholeList{std::move(origin.address), std::move(rows)};
+}
+
+// `list` as the collection keeps the last list: a row's place in it is its place in the list, which
+// is what a later write of changed rows goes by.
+StoredList stored_list(const WholeList& list) {
+    StoredList stored{list.address.str(), {}};
+    stored.rows.reserve(list.rows.size());
+    for (const TrackRow& row : list.rows) {
+        stored.rows.push_back(stored_row(row));
+    }
+    return stored;
+}
+
 // Turns a stored save into the full path, folder joined with file name, plus its save time; no
 // save gives none.
 std::optional<EarlierSave> earlier_save(const std::optional<SavedBefore>& save) {
@@ -102,17 +141,16 @@
         if (store == nullptr) {
             return;
         }
-        // Origin and rows are read separately; the generation check below drops the job when the
-        // list has since become another search's, so the address and rows always belong to one
-        // list.
-        const ListOrigin origin = tracks_.list_origin();
-        const Text& address = origin.address;
-        const std::vector<TrackRow> rows = tracks_.rows(generation);
-        // A list that showed nothing (a page that failed) is no visit: the
-        // next one would take every track for new.
-        if (rows.empty() || origin.generation != generation) {
-            return;
-        }
+        // Part of a list is no visit: the next one could take the tracks left out for new. When
+        // the list has become another search's, that search records its own visit.
+        const std::optional<WholeList> list = read_whole_list(tracks_, generation);
+        // Nor is a list that showed nothing (a page that failed): the next
+        // one would take every track for new.
+        if (!list || list->rows.empty()) {
+            return;
+        }
+        const Text& address = list->address;
+        const std::vector<TrackRow>& rows = list->rows;
         const std::vector<std::string> identities = identities_of(address.view(), rows);
         std::vector<SeenTrack> seen;
         seen.reserve(rows.size());
@@ -186,14 +224,19 @@
             // usable below.
             if (outcome.count) {
                 // The rows shown now learn their saves, so that Download all
-                // passes over what was imported without another search.
-                const ListOrigin origin = tracks_.list_origin();
-                const std::vector<TrackRow> rows = tracks_.rows(origin.generation);
-                const auto saves = store->saves_of(identities_of(origin.address.view(), rows));
-                for (std::size_t index = 0; index < rows.size(); ++index) {
-                    // The row's mark is passed back unchanged; only its earlier save is refreshed.
-                    tracks_.set_known(rows[index].handle, rows[index].memory.marked,
-                                      earlier_save(saves[index]));
+                // passes over what was imported without another search. A list
+                // replaced meanwhile has no rows left to tell.
+                const std::optional<WholeList> list =
+                    read_whole_list(tracks_, tracks_.generation());
+                if (list) {
+                    const std::vector<TrackRow>& rows = list->rows;
+                    const auto saves = store->saves_of(identities_of(list->address.view(), rows));
+                    for (std::size_t index = 0; index < rows.size(); ++index) {
+                        // The row's mark is passed back unchanged; only its earlier save is
+                        // refreshed.
+                        tracks_.set_known(rows[index].handle, rows[index].memory.marked,
+                                          earlier_save(saves[index]));
+                    }
                 }
             }
             if (done) {
@@ -218,15 +261,17 @@
         if (store == nullptr) {
             return;
         }
-        const ListOrigin origin = tracks_.list_origin();
-        const std::vector<TrackRow> rows = tracks_.rows(generation);
-        // A list that is no longer of this generation leaves chosen empty, the same result as
-        // having no collection.
-        if (origin.generation != generation) {
-            return;
-        }
-        const auto taken = store->new_only(origin.address.view(),
-                                           identities_of(origin.address.view(), rows), run_start);
+        // A list that is no longer of this generation, or stopped being so while its rows were
+        // read, leaves chosen empty, the same result as having no collection. new_only must not
+        // get part of a list: the first such run notes the tracks it does not take as the list's
+        // current ones, and the tracks left out would go unnoted.
+        const std::optional<WholeList> list = read_whole_list(tracks_, generation);
+        if (!list) {
+            return;
+        }
+        const std::vector<TrackRow>& rows = list->rows;
+        const auto taken = store->new_only(list->address.view(),
+                                           identities_of(list->address.view(), rows), run_start);
         if (!taken) {
             return;
         }
@@ -253,32 +298,28 @@
     }
     const bool keeps_list = last_list_ == LastList::kept;
     // Example: kept_generation_ 3 and changes of generation 4 mean a new list, written whole; a
-    // later tick with generation 4 again writes only rows first_changed to last_changed.
+    // later tick with generation 4 again writes only rows first_changed to last_changed. When that
+    // write fails, kept_generation_ becomes kNoGeneration and the next tick writes list 4 whole.
     if (changes.generation != kept_generation_) {
-        // A new list: written whole. The empty list of a window that has not
-        // searched yet is no list, and leaves the last one as it is.
-        const Text address = tracks_.list_address();
-        const std::vector<TrackRow> rows = tracks_.rows(changes.generation);
+        // A new list, or one whose changed rows could not be written: written
+        // whole. The empty list of a window that has not searched yet is no
+        // list, and leaves the last one as it is.
+        const std::optional<WholeList> list = read_whole_list(tracks_, changes.generation);
         // A list that moved on after the changes were taken, or has no address yet, writes nothing
         // and leaves kept_generation_, so a later tick tries the whole write again.
-        if (tracks_.generation() != changes.generation || address.empty()) {
-            return;
-        }
-        learn_addresses(*store, address.view(), rows);
+        if (!list || list->address.empty()) {
+            return;
+        }
+        learn_addresses(*store, list->address.view(), list->rows);
         // A run that keeps no last list still marks the generation as kept, so later ticks take
         // the changed-rows path and only learn addresses.
         if (!keeps_list) {
             kept_generation_ = changes.generation;
             return;
         }
-        StoredList list{address.str(), {}};
-        list.rows.reserve(rows.size());
-        for (const TrackRow& row : rows) {
-            list.rows.push_back(stored_row(row));
-        }
-        // kept_generation_ moves only on a successful write; after a failure the generation still
-        // differs, so the next tick writes the whole list again.
-        if (store->replace_last_list(list)) {
+        // A failed write leaves kept_generation_ as it was; the generation still differs then, so
+        // the next tick writes the whole list again.
+        if (store->replace_last_list(stored_list(*list))) {
             kept_generation_ = changes.generation;
         }
         return;
@@ -302,7 +343,12 @@
     for (const TrackRow& row : rows) {
         changed.push_back(ChangedRow{row.handle.row, stored_row(row)});
     }
-    store->update_last_list(changed);
+    // These changes were taken above and do not come again by themselves. When they could not be
+    // written, the file no longer matches the list, and forgetting the kept generation makes the
+    // next tick write the whole list, these rows included.
+    if (!store->update_last_list(changed)) {
+        kept_generation_ = kNoGeneration;
+    }
 }
 
 void ListKeeper::learn_addresses(CollectionStore& store, std::string_view list_address,
